Every point in a motion script is an absolute position, so moving a finished motion to another spot means rewriting each pair of numbers in its Path and Ending statements, and one missed number bends the motion. Scripts should be able to say `Set Origin (x,y)`, from which later points and ending values are counted. A `+` before a point's bracket should make it a step from the point before it, or from the end of the existing path where none precedes it. `Set Origin` and Ending values should accept `+` too. Scripts using neither form must keep their results.

The script reader has only one notion of position today. ReadNode takes the numbers in a point's brackets through LenientVector and stores them directly in node.X, node.Y and node.Z. The Ending branch does the same with EndValue. Nothing in either place can shift a value, so a motion is tied to the spot for which it was written.

There are two separate needs here. One is to move a whole script, with its paths and its ending value, by changing one number pair. The other is to write a motion as a series of steps, so that one changed point carries the following ones along. An origin serves the first need and a step mark serves the second. Both come down to choosing the base to which the bracketed numbers are added, so they fit together in one change.

For the origin I need state that survives from one statement to the next. TParserNode already has X, Y and Z, and Settings is a TParserNode that each new node copies first. At present ReadNode overwrites those three fields at once, so their values in Settings have no effect on a node. Using them as the origin gives them a meaning that matches the rest of Settings, and the header does not have to change. The other code of the class probably does not read Settings.X, but that is worth a quick check.

Keeping the origin in Settings also decides how long it lives. Like the timing and the angles, it stays in force for later statements, and for later RunScript calls on the same object, until another `Set Origin` replaces it. `Set Origin (0,0)` returns to plain coordinates.

For the step mark I choose a `+` in front of the bracket. The script already uses `+` in front of a quoted timing to mean a speed, so the position of the mark will look familiar. The two uses do not collide: in `(0,0) +"0.3" (10,0)` the last character before the second bracket, blanks aside, is the closing quote, so that point stays absolute. I look only at that last non-blank character, which also allows `+ (10,0)`.

A `+` inside the brackets would not work as the mark. The numeric readers accept a leading plus sign, so `(+5,0)` is a valid absolute point today and has to remain one. A separate command for stepped paths would also be possible, but it would prevent mixing absolute points and steps in one statement, and that mixture is the useful case: an absolute start followed by steps.

Take `Path (970,399) +(-341,0);`. Under the present lines the `+` falls into the text of the first node, where it has no effect, and the second node becomes the absolute point (-341,0). Under the new lines the second point is a step from (970,399) and becomes (629,399). This is a deliberate change of meaning for a `+` directly before a bracket, which is ignored until now.

Take `Set Origin (100,50); Path (0,0) (10,0); Ending Stop (10,0);`. Today the word origin matches no branch of the set chain, so the nodes are (0,0) and (10,0) and EndValue is (10,0). With the change the nodes are (100,50) and (110,50), and EndValue is (110,50). The ending value has to follow the origin; otherwise a moved motion would jump back to its old place when it stops.

The first point of a Path has no predecessor in its own statement. A step there starts from P3 of the last entry in Pieces, because P3 is the end point of both straight and Bezier pieces. `Path +(0,0) +(0,30);` therefore continues an existing motion without repeating its last position. If Pieces is empty, the step starts from the origin. The Ending value uses the same rule, so `Ending Stop +(0,0)` holds the end of the path as built so far. The order of statements matters for this, since an Ending written before its Path has no end point to refer to yet.

The loop over the brackets moves out of RunStatement into ReadNodes, because it now has to carry the last point along from node to node. ReadNode receives the chosen base and no longer needs to know whether the point is absolute or a step. ReadPoint covers the two places that read a single point, `Set Origin` and the stop endings. It keeps the present condition of the Ending branch: without both brackets, or with only blanks between them, the statement has no effect. Inside a Path, empty brackets keep counting as a point with zeros, so `+()` repeats the previous point.

Adding numbers introduces something that reading them does not: two finite floats can sum to infinity. ValSingle yields only finite values, and the file promises that a script never fails, so I do not want placed points to be the first source of infinities here. Shift therefore clamps each component to the largest finite float. For example, `Path (3e38,0) +(3e38,0);` ends at that limit in X. Ordinary coordinates are nowhere near the clamp.

Steps also accumulate float rounding. Whole-number coordinates of normal size add exactly, but many fractional steps may not return precisely to the start, and SamePoint treats two points as one only within 1e-6. Someone who wants a closed path from fractional steps should write the final point as an absolute one. Rounding in the parser would hide this at the cost of altering legitimate small values, so I leave the sums alone.

The existing callers should see no difference. Scripts such as `Set Linear; Path (0,0) (10,0);` and `Path (10,20) (0,20);` contain neither form, and with a zero origin each coordinate is added to zero, which gives an equal value. One limit of the Ending statement follows from its split at a blank or an opening bracket: `Ending Stop +(5,0)` needs the blank, since `Stop+` is not a known mode. I leave that split alone because widening it would also make other currently skipped words match.

Tests should pin down both examples above, including EndValue under an origin. They should also cover a leading step with and without earlier pieces, a `+` before a quoted timing leaving the next point absolute, and two successive `Set Origin +(100,0)` statements giving an origin of (200,0). An empty `Set Origin ()` should leave the origin as it is, and the huge sum should stay finite. A script with neither form, checked against its plain coordinates, guards the old behaviour.

@@ -1,6 +1,13 @@
 // The motion script of path functions: statements ended by ";", each a command word, a blank and
 // its argument. Words are compared ignoring case; what does not fit the grammar is skipped and
 // malformed numbers read as 0, so a script never fails.
+//
+// Points count from the origin, which is (0,0) until "Set Origin (x,y)" moves it. A "+" before the
+// bracket makes a point a step instead: "Path (970,399) +(-341,0)" ends at (629,399). A step goes
+// from the point before it in the Path; the first point of a Path and the value of an Ending step
+// from the end of the last piece (the origin without pieces), "Set Origin" from the old origin.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "data/KovStrings.h"
@@ -31,6 +38,14 @@
     return v;
 }
 
+// base + offset in all components, kept within the finite floats.
+TVector3 Shift(const TVector3& base, const TVector3& offset) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    TVector3 v;
+    for (int i = 0; i < 3; ++i) v[i] = std::clamp(base[i] + offset[i], -kMax, kMax);
+    return v;
+}
+
 // The text between the first open and the next close after it; false when either is missing.
 bool Between(std::string_view s, char open, char close, std::string_view& inside,
              size_t* openPos = nullptr) {
@@ -40,6 +55,22 @@
     if (b == npos) return false;
     inside = s.substr(a + 1, b - a - 1);
     if (openPos) *openPos = a;
+    return true;
+}
+
+// Whether the text before a point's "(" ends with the "+" of a step.
+bool EndsWithPlus(std::string_view before) {
+    before = TrimView(before);
+    return !before.empty() && before.back() == '+';
+}
+
+// A single point in brackets, counted from origin or, as a step, from last; false and point left
+// as it was when the brackets are missing or empty.
+bool ReadPoint(std::string_view s, const TVector3& origin, const TVector3& last, TVector3& point) {
+    std::string_view inside;
+    size_t open = 0;
+    if (!Between(s, '(', ')', inside, &open) || TrimView(inside).empty()) return false;
+    point = Shift(EndsWithPlus(s.substr(0, open)) ? last : origin, LenientVector(inside));
     return true;
 }
 
@@ -58,11 +89,13 @@
     return plus ? -v : v;
 }
 
-TParserNode ReadNode(std::string_view text, const TParserNode& settings) {
+// One point of a Path and what follows it; its coordinates count from base.
+TParserNode ReadNode(std::string_view text, const TParserNode& settings, const TVector3& base) {
     TParserNode node = settings;
     // text starts at the point's "(".
     size_t close = text.find(')');
-    TVector3 point = LenientVector(text.substr(1, close == npos ? npos : close - 1));
+    TVector3 point =
+        Shift(base, LenientVector(text.substr(1, close == npos ? npos : close - 1)));
     node.X = point.X, node.Y = point.Y, node.Z = point.Z;
     std::string_view after = close == npos ? text.substr(1) : text.substr(close + 1);
     std::string_view inside;
@@ -75,6 +108,32 @@
     if (after.find("..") != npos) node.Kind = pkBezier;
     if (after.find("--") != npos) node.Kind = pkStraight;
     return node;
+}
+
+// The position of a node; for the settings this is the origin.
+TVector3 PointOf(const TParserNode& node) {
+    return {node.X, node.Y, node.Z};
+}
+
+// Where a step without a point before it starts.
+TVector3 LastPoint(const TKovPieces& pieces, const TParserNode& settings) {
+    return pieces.empty() ? PointOf(settings) : pieces.back().P3;
+}
+
+// The points of a Path; last is the point from which a step at its beginning goes.
+TParserNodes ReadNodes(std::string_view argument, const TParserNode& settings, TVector3 last) {
+    const TVector3 origin = PointOf(settings);
+    TParserNodes nodes;
+    size_t start = argument.find('(');
+    while (start != npos) {
+        size_t next = argument.find('(', start + 1);
+        bool step = EndsWithPlus(argument.substr(0, start));
+        nodes.push_back(ReadNode(argument.substr(start, next == npos ? npos : next - start),
+                                 settings, step ? last : origin));
+        last = PointOf(nodes.back());
+        start = next;
+    }
+    return nodes;
 }
 }  // namespace
 
@@ -110,16 +169,13 @@
             Settings.PosCorrectionFirst = ValSingle(value);
         else if (SameText(setting, "poscorrectionsecond"))
             Settings.PosCorrectionSecond = ValSingle(value);
+        else if (SameText(setting, "origin")) {
+            TVector3 origin;
+            if (ReadPoint(value, TVector3(), PointOf(Settings), origin))
+                Settings.X = origin.X, Settings.Y = origin.Y, Settings.Z = origin.Z;
+        }
     } else if (SameText(command, "path")) {
-        TParserNodes nodes;
-        size_t start = argument.find('(');
-        while (start != npos) {
-            size_t next = argument.find('(', start + 1);
-            nodes.push_back(
-                ReadNode(argument.substr(start, next == npos ? npos : next - start), Settings));
-            start = next;
-        }
-        BuildPath(nodes);
+        BuildPath(ReadNodes(argument, Settings, LastPoint(Pieces, Settings)));
     } else if (SameText(command, "ending")) {
         std::string_view mode, value;
         SplitWord(argument, mode, value, " (");
@@ -128,11 +184,8 @@
         } else if (SameText(mode, "reverse")) {
             Ending = peReverse;
         } else if (SameText(mode, "stop") || SameText(mode, "reversestop")) {
-            std::string_view inside;
-            if (Between(value, '(', ')', inside) && !TrimView(inside).empty()) {
+            if (ReadPoint(value, PointOf(Settings), LastPoint(Pieces, Settings), EndValue))
                 Ending = SameText(mode, "stop") ? peStop : peReverseStop;
-                EndValue = LenientVector(inside);
-            }
         }
     }
 }
